When a run in the page window tests goes wrong, the failure says too little. A page that hangs until the 30-second limit shows up only as status -1, usually with empty standard error, and a journal that was never written looks the same as an empty one. The error cases also share one test and one folder, and a wrong status there does not show what the page wrote. Each failure should say how the run ended and what it wrote, and each error case should stand as its own test. What passes or fails today must stay the same.

The tests here run the page runner as a separate program and then judge it by its exit status, its output and its journal. The verdicts are sound, but the messages that accompany a failed verdict are thin. That matters in these tests in particular, because their subject is an event loop that must end, and the most likely way for such a loop to break is that it does not end.

Outside SetUp and the error cases, the status checks all have the form ASSERT_EQ(r.status, 0) << r.err. ProgramRun carries more than that: it has timedOut, signal, and out as well as err. Its status is -1 whenever the program did not exit by itself, so a timeout and a crash give the same number. The check prints neither timedOut nor signal, so the reader has to guess which of the two happened.

Take a page whose event loop no longer ends. The page fixture function passes a limit of 30 seconds, so runProgram kills the program and reports timedOut as true with status -1. Under the present line the failure compares -1 with 0 and appends r.err, which is probably empty for a page that simply waits. With the new check, the same run fails with the statement that the program was killed at its time limit instead of exiting with status 0, followed by both outputs. In TopLevelRunsThenTheLoopUntilAButtonClosesThePage that output would also show how far the presses got.

I put this into one function, endedWith, which takes a ProgramRun and the expected status and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test keeps a one-line check. The alternative is to stream timedOut, signal, out and err after every ASSERT_EQ, but that repeats the same tail in each test, and the next test would probably leave part of it out.

The order of the branches inside endedWith matters. A run past its limit is killed, so it may well carry a signal number too. If the signal were examined first, a timeout could be reported as a plain signal, which hides the real cause. I therefore test timedOut first, then signal, and only then fall back to the exit status.

The verdict itself stays a comparison of run.status with the expected status. I considered requiring timedOut to be false and signal to be 0 as well, but ProgramRun documents that status is -1 when the program did not exit by itself. Since the tests expect only 0 or 1, the status comparison already rejects a killed run. A second condition would add nothing except another place to get wrong.

The journal has a similar problem. The journal() helper goes through readText, which returns an empty string for a missing file. The two journal checks print journal() on failure, so a journal that was never created and a journal that exists but is empty produce the same blank message. These two cases point to different faults: in the first the journal is not opened at all, in the second nothing is recorded in it.

I replace journal() with journalHas, which checks that the file exists before it reads it. If there is no file, the message says that no journal was written. Otherwise it names the text that was sought and shows the whole journal. The search is still std::string::find for the same text, so "script exhausted: page closed" and the tab-separated line for NoSuchButton are required exactly as they are now. Both uses of journal() move to journalHas, so the old helper has no use left in the tests and can go.

ErrorsEndThePageWithStatusOne has a further weakness. It loops over four cases inside a single test, so all four share one root_ and whatever an earlier page leaves there. Its status check prints c.script but not the page's standard error. A reader who sees a wrong status has to rely on the second check to learn what the page said, and that check prints r.err only if the expected message is missing as well.

Suppose the page with the width of -5 were accepted and ended with status 0. Today the first failure shows 0 against 1 and the script text, under a test name that covers all four cases. After the change the failing test is NegativeSizeEndsThePageWithStatusOne, and its message says that the program exited with status 0 instead of exiting with status 1, with both outputs below it. The name alone tells which rule broke.

I split the loop into four tests on the same fixture and let expectPageError hold the two checks they share. A value-parameterized test would also separate the cases, but it needs a second fixture class and an instantiation, and its tests get a prefixed suite name, so a filter on PageWindow might miss them. Four plain TEST_F cases stay in the PageWindow suite and read like their neighbours. The scripts, the presses and the expected messages are carried over unchanged.

The split has a cost: SetUp runs once per test, so the registration of the folder picker happens four times for the error cases instead of once. I accept that, because each case then starts from a fresh root, and one case can be run alone without the other three. Both checks in expectPageError remain EXPECT checks, so a wrong status does not hide a missing message.

The registration run in SetUp deserves the same treatment. It currently asserts registered.status and prints registered.err. If qorda-regsvr crashes while loading the module, the fixture says only that the status is -1. With endedWith it names the signal, which is the first thing one wants to know when a shared library fails to load cleanly. Since the check is an ASSERT, SetUp still stops there and the test body does not run.

What has to hold afterwards is that the verdicts are the same as before. Every status that was required to be 0 or 1 still is, the exact outputs such as "closed\n" and "undefined\n" are still compared with EXPECT_EQ, and each error text is still sought in standard error. The helpers rest on GoogleTest, on std::filesystem and on the fields of ProgramRun, so nothing outside the tests has to change for them, and the page runner is held to the same behaviour as today.

@@ -19,6 +19,24 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a run exited with the given status. When it did not, the message says how the run ended
+// instead and shows what it wrote.
+::testing::AssertionResult endedWith(const test_support::ProgramRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // A run past its limit is killed, so the limit is named before any signal.
+    if (run.timedOut) {
+        failure << "the program was killed at its time limit";
+    } else if (run.signal != 0) {
+        failure << "the program was ended by signal " << run.signal;
+    } else {
+        failure << "the program exited with status " << run.status;
+    }
+    failure << " instead of exiting with status " << status;
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
 }
 
 class PageWindow : public ::testing::Test {
@@ -49,7 +67,7 @@
         // page can create it.
         const auto registered = test_support::runProgram(
             {std::string(QORDA_BIN_DIR) + "/qorda-regsvr", std::string(QORDA_BIN_DIR) + "/libDirpicker.so"});
-        ASSERT_EQ(registered.status, 0) << registered.err;
+        ASSERT_TRUE(endedWith(registered, 0));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -66,7 +84,21 @@
         command.push_back((root_ / "page.js").string());
         return test_support::runProgram(command, {.limit = std::chrono::seconds(30)});
     }
-    std::string journal() const { return readText(root_ / "journal"); }
+    // Runs a page in a window that must end with status 1 and the message on stderr.
+    void expectPageError(const std::string& script, const std::string& uiScript, const std::string& message) {
+        const auto r = page(script, true, uiScript);
+        EXPECT_TRUE(endedWith(r, 1)) << script;
+        EXPECT_NE(r.err.find(message), std::string::npos) << script << "\n" << r.err;
+    }
+    // Whether the journal holds the text. When it does not, the message shows the whole journal,
+    // or says that there is none.
+    ::testing::AssertionResult journalHas(const std::string& text) const {
+        const fs::path path = root_ / "journal";
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << "no journal was written";
+        const std::string journal = readText(path);
+        if (journal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the journal:\n" << journal;
+    }
 
     fs::path root_;
 };
@@ -84,10 +116,10 @@
                             "page.button('Done', function () { print('done after', presses); page.close(); });\n"
                             "print('top level ran');\n",
                         true, "Again\nAgain\nNoSuchButton\nDone\nAgain\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, "top level ran\nagain 1\nagain 2\ndone after 2\n");
     // A press that names no button is journaled as unknown, and the run goes on.
-    EXPECT_NE(journal().find("press\tpage\tNoSuchButton\t0x0\tunknown\n"), std::string::npos) << journal();
+    EXPECT_TRUE(journalHas("press\tpage\tNoSuchButton\t0x0\tunknown\n"));
     EXPECT_EQ(readText(root_ / "script"), "Again\n") << "nothing is read after the page closed";
 }
 
@@ -96,45 +128,42 @@
     // without ever pressing Never.
     const auto r = page(std::string(kPlacedPicker) + "page.button('Never', function () { print('pressed'); });\n",
                         true);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(journal().find("script exhausted: page closed"), std::string::npos) << journal();
+    EXPECT_TRUE(journalHas("script exhausted: page closed"));
 }
 
 TEST_F(PageWindow, CloseInTheTopLevelEndsThePageWithoutALoop) {
     // Closing during the top level skips the loop, so the UI script is left whole.
     const auto r = page(std::string(kPlacedPicker) + "page.close(); print('closed');\n", true, "Never\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, "closed\n");
     EXPECT_EQ(readText(root_ / "script"), "Never\n");
 }
 
-// Each case must end with status 1 and its message on stderr: an exception in a button handler,
-// placing something that is not a control, a negative size, and a button given no function.
-TEST_F(PageWindow, ErrorsEndThePageWithStatusOne) {
-    struct Case {
-        std::string script;
-        std::string uiScript;
-        std::string message;
-    } cases[] = {
-        {std::string(kPlacedPicker) + "page.button('Fail', function () { throw new Error('button broke'); });\n",
-         "Fail\n", "button broke"},
-        {"page.place({}, 0, 0, 10, 10);\n", "", "the first argument is a control"},
-        {"var c = new ActiveXObject('DIRPICKER.DirpickerCtrl.1');\npage.place(c, 0, 0, -5, 10);\n", "",
-         "cannot be negative"},
-        {"page.button('No function');\n", "", "TypeError"},
-    };
-    for (const Case& c : cases) {
-        const auto r = page(c.script, true, c.uiScript);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
-    }
+TEST_F(PageWindow, ExceptionInAButtonHandlerEndsThePageWithStatusOne) {
+    expectPageError(std::string(kPlacedPicker) +
+                        "page.button('Fail', function () { throw new Error('button broke'); });\n",
+                    "Fail\n", "button broke");
+}
+
+TEST_F(PageWindow, PlacingWhatIsNoControlEndsThePageWithStatusOne) {
+    expectPageError("page.place({}, 0, 0, 10, 10);\n", "", "the first argument is a control");
+}
+
+TEST_F(PageWindow, NegativeSizeEndsThePageWithStatusOne) {
+    expectPageError("var c = new ActiveXObject('DIRPICKER.DirpickerCtrl.1');\npage.place(c, 0, 0, -5, 10);\n", "",
+                    "cannot be negative");
+}
+
+TEST_F(PageWindow, ButtonWithoutAFunctionEndsThePageWithStatusOne) {
+    expectPageError("page.button('No function');\n", "", "TypeError");
 }
 
 TEST_F(PageWindow, WithoutWindowThereIsNoPageObject) {
     // Without --window the global page is not defined at all.
     const auto r = page("print(typeof page);\n", false);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, "undefined\n");
 }
 
